Some checks in the application socket tests can pass although the behaviour they stand for is broken. The planted-folder test looks for the socket after the application has been terminated, and a clean termination removes the socket anyway. The oversized-request test accepts a connection that the application silently keeps open. The checks that the socket or the page key is absent accept any look-up error as absence. These checks should fail in such cases, and say why, so that a regression in the application shows up. The application's behaviour and the existing expectations stay as they are.

The most serious problem is in the planted-folder test. It starts the application, sleeps for three seconds, sends SIGTERM, waits for the end, and then expects `access` on the socket path to fail. However, the terminate test in the same file expects that the socket is gone after SIGTERM and an exit status of 0. An application that wrongly creates its socket in the refused folder would therefore remove it again before the test looks. The "no socket" check says almost nothing about what happened while the application was running.

The remedy is to look at the right moment, which is after the sleep and before the signal. At that point the application has had its time to start and to give up on the folder, and nothing has told it to clean up. I keep the look-up after the end as well, because a socket left behind would also be wrong. The page key is different: I know of it as something the application keeps beside the socket from its first start, so it probably survives termination, and the later check is the meaningful one for it.

Take an application that does create `daemon.sock` in the folder with mode 0777. Under the present lines it gets SIGTERM, removes the socket and exits. `access` then returns -1, and `EXPECT_NE` against 0 passes. Under the new lines `lstat` finds the socket while the application is still running and returns 0, so the expectation fails and the message names the path that exists. For an application that really refuses the folder, `lstat` returns -1 with `ENOENT` at both moments, and the test passes as before.

The second problem is the oversized request. The test expects `readUntilClosed(big)` to return an empty string, and the comment above it says that the request is dropped without an answer. But `readUntilClosed` reads until end of stream or until its time-out, which is 10 seconds by default, and its return value is the same string in both cases. An application that swallows all 2 MiB and then keeps the connection open without a word gives `""` after the time-out, and the test is satisfied with it.

To tell the two cases apart I ask the descriptor itself once `readUntilClosed` has returned. A one-byte `recv` with `MSG_DONTWAIT` returns 0 at end of stream and -1 with `EAGAIN` on a connection that is open but idle. I also accept `ECONNRESET`, because a peer that closes a Unix socket with unread input may be reported that way, and closing in the middle of an oversized request is just such a case. Measuring the elapsed time would be the other option, but it depends on the speed of the machine, whereas the state of the socket does not.

The third weakness is smaller and runs through the absence checks. `stat` and `access` return non-zero for any error, including a missing search permission on a parent folder, so "not 0" is not the same as "not there". Only `ENOENT` should count. I use `lstat` so that a dangling symbolic link also counts as something that exists. The program should meet this stricter rule, since the parent folder is still in place and searchable in these tests.

Both questions become small functions that return `::testing::AssertionResult`, so a failure states the reason, such as the path that exists or the text of the error, instead of just two equal numbers. Each function copies `errno` directly after the system call, since building the message could overwrite it. This needs `<cerrno>` and `<cstring>`. I write them in this file because the support header has no equivalent and these tests are the ones that need it.

The fixed sleep of three seconds stays. `readAllStderr` reads until the child closes the stream, so it offers no clean way to wait for one log line, and a slow start would still be noticed because the expected log text would be missing. That log check also keeps the early look-up honest: if the application had not yet reached the folder when the test looked, the message would probably be absent too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// Whether nothing exists at `path`. A look-up that fails for any other reason does not count.
+::testing::AssertionResult isAbsent(const std::string& path) {
+  struct stat st;
+  const int result = lstat(path.c_str(), &st);
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(error);
+}
+
+// Whether the peer has closed the connection `fd`. Ask after readUntilClosed(), which returns
+// the same bytes when its time runs out on a connection that is still open.
+::testing::AssertionResult isClosedByPeer(int fd) {
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  if (got > 0) return ::testing::AssertionFailure() << "the peer still sends";
+  // A peer that closes with unread input may show as a reset.
+  if (got == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not closed: " << std::strerror(error);
+}
 
 class AppSocketTest : public ::testing::Test {
  protected:
@@ -58,6 +82,7 @@
   EXPECT_EQ(unixExchange(socket, "{\"op\":\"list_pages\"}\n"), "{\"ok\":true,\"pages\":[]}\n");
   sender.join();
   EXPECT_EQ(readUntilClosed(big), "");
+  EXPECT_TRUE(isClosedByPeer(big));
   close(big);
   EXPECT_EQ(unixExchange(socket, "{\"op\":\"list_pages\"}\n"), "{\"ok\":true,\"pages\":[]}\n");
 }
@@ -72,7 +97,7 @@
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0);
-  EXPECT_NE(stat(socket.c_str(), &st), 0);
+  EXPECT_TRUE(isAbsent(socket));
 }
 
 // An app folder that another user planted, or that others may write to, is not used: the log
@@ -97,14 +122,16 @@
                       {"WAYLAND_DISPLAY", std::nullopt},
                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nimbrel-test-bus"}});
     std::this_thread::sleep_for(3s);  // time to start and give up on the folder
+    // Look before SIGTERM too: a clean end removes the socket, and would hide that it was made.
+    EXPECT_TRUE(isAbsent(socketPathIn(home))) << "no socket before SIGTERM";
     app.signal(SIGTERM);
     app.wait();
     const std::string log = app.readAllStderr();
     EXPECT_NE(log.find("socket failed: checkFolder() failed: " + folder + " " + row.line),
               std::string::npos)
         << log;
-    EXPECT_NE(access(socketPathIn(home).c_str(), F_OK), 0) << "no socket";
-    EXPECT_NE(access((folder + "/page-key").c_str(), F_OK), 0) << "no page key";
+    EXPECT_TRUE(isAbsent(socketPathIn(home))) << "no socket";
+    EXPECT_TRUE(isAbsent(folder + "/page-key")) << "no page key";
     EXPECT_EQ(chown(folder.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);  // for the clean-up
   }
 }
